The line count on the sale screen's totals panel is a bare number, even when the basket is about to reach its limit of 400 lines. Each unit sold takes one line, so a clerk on a large sale has no warning on the panel before the next item no longer fits. When 20 or fewer lines are free, the count should also say how many are left, and at the limit it should say that the basket is full. Below that range the count should read as it does now. The script driver's basket dump shows the same text.

The first figure that PaintTotalsPanel builds is "lines", and its text is the plain result of StringPrintf("%d", basket.line_count). That text has the same form for a basket of 3 lines and a basket of 400. The number is correct, but it means something only to a clerk who remembers the limit. kMaxBasketLines is 400, and AppendLine returns -1 and changes nothing once the basket holds that many. The panel therefore has the information needed for a warning and does not use it.

The limit can matter in practice because every line is one unit of one item. A bulk sale of a few hundred small articles uses up lines one by one, and a repeat adds many of them quickly. If the clerk learns of the limit only when an item is refused, the rest of the goods need a second transaction that nobody planned for. A notice during the last lines leaves time to finish this sale and start another.

I keep the warning inside the "lines" figure and do not add a figure of its own. The Qt window and the script driver both loop over the result of PaintTotalsPanel, and the name of a figure is a stable key. A new key would probably need a place in the window's drawing code, whereas a longer text under the existing key reaches both consumers without any change to them. The colour stays PanelColour::kStatus for the same reason, since the header ties each colour to a group of figures.

I also considered a different sound in RefreshTotals when the basket is full, and I decide against it. SoundId offers only kError, kVoid and kDone, and kError after an item that was accepted would suggest that it was refused. RefreshTotals also runs after discounts and line adjustments, where a sound about capacity would be confusing. A text on the panel is always true of the basket it describes, however the basket came to have that many lines.

The wording goes into a small function, LineCountText, in an unnamed namespace. It computes the free lines as kMaxBasketLines minus the line count, returns the plain number while more than kFewLinesLeft lines are free, and otherwise appends either the number left or the word "full". I set kFewLinesLeft to 20, which is 5 percent of the limit: late enough that ordinary sales do not meet it, and early enough to act on. Deriving the threshold from kMaxBasketLines means the warning moves with the limit if the limit ever changes. Because the file now names that constant itself, it includes sale/basket.h directly.

With 379 lines there are 21 free, so the text is "379" both today and afterwards. With 380 lines there are exactly 20 free: today the text is "380", and it becomes "380 (20 left)". At 399 lines "399" becomes "399 (1 left)", and at 400 lines "400" becomes "400 (full)". When a line is removed from a full basket, the next painting returns to "399 (1 left)", because the text depends only on the current count and no state is kept.

The empty basket needs a short check, because the status figures are built before the early return for a line_count of 0. It has 400 lines free, so it still shows "0". A static_assert that kFewLinesLeft is smaller than kMaxBasketLines keeps this true if someone later changes either number. The test for a full basket uses lines_left <= 0, so a count above the limit, which should not occur, would read as full and not show a negative number of lines left.

A test should call PaintTotalsPanel with line counts of 0, 379, 380, 399 and 400 and compare the text of the first figure, checking also that its name stays "lines" and its colour stays kStatus. The counts 379 and 380 pin down the threshold, and 399 and 400 pin down the change of wording. Any script that reads the count from `dump basket` as a bare number would notice the suffix from 380 lines upwards. It still has to be checked that the Qt window leaves enough width for "380 (20 left)".

@@ -4,19 +4,45 @@
  * the settings and basket passed to it. The refresh and pole helpers take the basket, settings and
  * platform from the session. RefreshTotals sends the grand total to the pole display only while
  * the settings have it in use.
+ *
+ * The line count doubles as the warning that the basket is filling up: over its last free lines
+ * it also says how many are left, and then that the basket is full.
  */
 #include "sale/totals_panel.h"
 
 #include "base/format.h"
 #include "devices/pole_display.h"
+#include "sale/basket.h"
 #include "sale/sale_session.h"
 
 namespace ventro {
 
+namespace {
+
+// With this many free lines or fewer, the line count also shows the room left. Every unit sold
+// takes a line of its own, so this is also the number of units that still fit.
+constexpr int kFewLinesLeft = 20;
+static_assert(kFewLinesLeft < kMaxBasketLines, "an empty basket shows only its line count");
+
+// The text of the "lines" figure. With kMaxBasketLines at 400: 379 lines show "379", 380 show
+// "380 (20 left)", 399 show "399 (1 left)" and 400 show "400 (full)".
+std::string LineCountText(int line_count) {
+  const int lines_left = kMaxBasketLines - line_count;
+  const std::string count = StringPrintf("%d", line_count);
+  if (lines_left > kFewLinesLeft) return count;
+  // No further line can be added, so the clerk has to finish this sale first.
+  if (lines_left <= 0) return count + " (full)";
+  return count + StringPrintf(" (%d left)", lines_left);
+}
+
+}  // namespace
+
 std::vector<PanelFigure> PaintTotalsPanel(const SettingsRecord& settings, const Basket& basket) {
   const BasketTotals& totals = basket.totals;
   std::vector<PanelFigure> panel;
-  panel.push_back({"lines", StringPrintf("%d", basket.line_count), PanelColour::kStatus});
+  // The room left is part of this figure's text, not a figure of its own, so the window and the
+  // script driver show it under the key they already know.
+  panel.push_back({"lines", LineCountText(basket.line_count), PanelColour::kStatus});
   panel.push_back({"transaction",
                    StringPrintf("Transaction: %d", settings.Get(cfg::kNextTransaction)),
                    PanelColour::kStatus});
